The region path helpers give doubtful answers without a trace. A loop refused as not simple and closed does not say whether it is open, where it crosses itself, or whether memory ran out. An undecided point test, a loop that yields no points, an intersection count of 0 caused by a failed allocation, and a closing step that drags the last vertex far away are just as silent. Please have these cases write a short line to stderr with the coordinates or function concerned, limited in number so that repainting cannot flood the output. Return values and geometry must stay as they are.

These helpers answer with very little: a bool, a small integer, or a vector that may be empty. That suits the code that uses them, but several different causes collapse into one value. When a user sees a region refused or left unfilled, nothing tells me which cause it was, and I have to reproduce the drawing in a debugger.

RegionIsSimpleClosed is the clearest case. It returns false for a null curve, for an open curve, for a failed VessaListNew and for a self-intersection count above 1. The last three deserve different reactions: the user closes the gap, fixes the crossing, or has a memory problem. A null curve is a missing argument rather than a doubtful outline, so I split it off and keep it silent.

RegionPathCloseExactly is less obvious but does more harm. It overwrites the last vertex with the first, whatever the distance between them. For a loop that is already closed this only removes rounding noise. I know that at least one caller runs the simple-and-closed test only when its check flag is set, so an open path can probably reach this function.

Take the path (0, 0), (100, 0), (100, 50), (0, 50) with no bulges, where the closing side was left implicit. The present lines move the last vertex to (0, 0), so the rectangle becomes a triangle and its area drops from 5000 to 2500, with no sign that anything happened. With the new lines the vertex still moves, but stderr receives "region: closing a path moves its last vertex by 50, from (0, 50) to (0, 0)". The report has to come before the assignment, because afterwards the old position is gone.

I need a threshold there, since otherwise each harmless rounding correction would be reported. I take 1e-3 drawing units, which is the chord tolerance the region element already uses when it samples a loop for its own tests. A gap of 1e-9 stays silent and a gap of 50 does not. The comparison is strict, so a gap of exactly the threshold is not reported either.

RegionClassifyPoint returns 3 both when the kernel finds no unambiguous ray and when the list cannot be allocated. Callers compare the result with 0 or 1, so a 3 simply ends as a refusal. I report the two causes separately: the undecided one names the point, the loop's kind and its extents, which is enough to rebuild the query, and the allocation failure names the function. RegionCountIntersections has the opposite problem, because its fallback of 0 reads as "these loops do not meet" and lets a caller's overlap check pass. Returning something else would change what callers get, so I leave the 0 and only make the failure visible.

For self-crossings the count alone is of little use, and the kernel's list already holds the points. A closed outline also reports its closing point, though, and printing the first record could show exactly that harmless one. I therefore choose the record farthest from the curve's start. With more than one record, that is a real crossing unless all of them sit at the start. For the bow tie (0, 0), (10, 10), (10, 0), (0, 10), (0, 0), the list should hold (0, 0) and (5, 5). The present code just returns false, whereas the new code returns false and names (5, 5). The records must be read before VessaListFreeAll releases them, so the call sits directly after VessaCurveSelfIntersect.

For an open curve I print both ends and the gap, because a gap of 0.02 and a gap of 50 point to different mistakes. A curve record can exist without geometry, so I check that pointer before asking the kernel for its ends. If there are no ends to print, the line gives the kind only. RegionLoopPoints gets a similar line when TessellateCurve delivers no usable path: it prints the loop's kind, extents and requested tolerance. The extents matter, since TessellateCurve gives up on non-finite ones and the line then shows them as inf or nan. A null path stays quiet, because an empty result is the natural answer to it.

Volume is the main risk. Region filling samples loops through RegionLoopPoints, so one bad loop could produce a line with each repaint. Each kind of report therefore has its own counter and stops after 20 lines per run. Separate counters keep a noisy undecided test from using up the room for a rare allocation failure. I make them atomic because these helpers may be called from more than one thread. The load in front of fetch_add stops the counter from climbing without end once the limit is reached.

For the output itself I use std::fprintf on stderr. The headers this file includes offer no logging service as far as I know, and adding one would reach well beyond these helpers. Literal format strings at each call also let the compiler check the arguments. I print coordinates with %.10g, because the default six digits would round a position such as 12345.678 to 12345.7. If the program later gains a log, the "region:" prefix makes these lines easy to find and move.

I considered returning a reason code or adding an out parameter. That would force the declarations and every caller to change for information that only matters while investigating. Keeping the reports inside the helpers leaves the signatures and results alone, and the successful path pays only a comparison or a hypot.

A test should first pin down that results do not move: the bow tie is still refused, the open rectangle still ends at (0, 0), and an ordinary closed square is still accepted. With stderr captured, it can then check that the bow tie's line contains (5, 5), that the square writes nothing, and that 30 refusals of the same open curve give 20 lines. Because the counters last for the whole process, that last check needs a process of its own or must run before other open curves are tested.

@@ -1,7 +1,9 @@
 // Path helpers of the region element: signed area with arc segments, reversal, exact closing,
 // point classification and crossing counts over the kernel. Regions keep their loops as paths
 // of straight and arc segments, so these work on the vertex array directly.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "drawing/element/Tessellate.h"
@@ -17,6 +19,46 @@
 const VessaVertexArray* MainOutline(const VessaCurve* path) {
   if (!path || path->kind != kVessaPath || !path->geometry) return nullptr;
   return &VessaCurvePath(path)->main;
+}
+
+// Diagnostics go to stderr as lines starting with "region:". Painting puts the same questions
+// again and again, so each kind of line stops after kMaxReports in a run.
+constexpr int kMaxReports = 20;
+// Closing a path over a wider gap than this (drawing units) changes its shape and is reported.
+constexpr double kReportedGap = 1e-3;
+
+bool MayReport(std::atomic<int>& written) {
+  return written.load() < kMaxReports && written.fetch_add(1) < kMaxReports;
+}
+
+void ReportNoList(const char* function) {
+  static std::atomic<int> reports{0};
+  if (MayReport(reports)) std::fprintf(stderr, "region: no memory for the list of %s\n", function);
+}
+
+void ReportOpen(const VessaCurve* curve) {
+  static std::atomic<int> reports{0};
+  if (!MayReport(reports)) return;
+  VessaPoint start{}, end{};
+  if (curve->geometry && VessaCurveStartPoint(curve, start) && VessaCurveEndPoint(curve, end))
+    std::fprintf(stderr, "region: curve of kind %d is open by %.10g, from (%.10g, %.10g) to (%.10g, %.10g)\n",
+                 curve->kind, std::hypot(end.x - start.x, end.y - start.y), start.x, start.y, end.x, end.y);
+  else
+    std::fprintf(stderr, "region: curve of kind %d is not closed and has no end points\n", curve->kind);
+}
+
+// Names the meeting point farthest from the start: the closing point is among the records too.
+void ReportSelfMeeting(const VessaCurve* curve, const VessaList* meetings, int n) {
+  static std::atomic<int> reports{0};
+  VessaPoint start{};
+  if (!MayReport(reports) || !VessaCurveStartPoint(curve, start)) return;
+  VessaPoint farthest = start;
+  for (const VessaListNode* node = VessaListFirst(meetings); node; node = VessaListNext(node)) {
+    const VessaPoint& p = static_cast<const VessaIntersection*>(VessaListData(node))->point;
+    if (std::hypot(p.x - start.x, p.y - start.y) > std::hypot(farthest.x - start.x, farthest.y - start.y)) farthest = p;
+  }
+  std::fprintf(stderr, "region: curve of kind %d meets itself at %d points, one of them (%.10g, %.10g)\n", curve->kind,
+               n, farthest.x, farthest.y);
 }
 
 }  // namespace
@@ -70,6 +112,12 @@
   const VessaVertexArray* a = MainOutline(path);
   if (!a || a->count < 2) return;
   const int n = a->count - 1;
+  const double x = a->vertices[3 * n], y = a->vertices[3 * n + 1];
+  const double gap = std::hypot(x - a->vertices[0], y - a->vertices[1]);
+  static std::atomic<int> reports{0};
+  if (gap > kReportedGap && MayReport(reports))
+    std::fprintf(stderr, "region: closing a path moves its last vertex by %.10g, from (%.10g, %.10g) to (%.10g, %.10g)\n",
+                 gap, x, y, a->vertices[0], a->vertices[1]);
   a->vertices[3 * n] = a->vertices[0];
   a->vertices[3 * n + 1] = a->vertices[1];
   VessaCurveUpdateExtents(path);
@@ -78,9 +126,17 @@
 int RegionClassifyPoint(const VessaCurve* loop, const VessaPoint& point) {
   if (!loop) return 1;
   VessaList* list = VessaListNew();
-  if (!list) return 3;
+  if (!list) {
+    ReportNoList(__func__);
+    return 3;
+  }
   VessaListAppend(list, const_cast<VessaCurve*>(loop));
   const int side = VessaCurvesClassifyPoint(list, point);
+  static std::atomic<int> reports{0};
+  if (side == kVessaSideUndecided && MayReport(reports))
+    std::fprintf(stderr, "region: point (%.10g, %.10g) undecided, loop of kind %d in (%.10g, %.10g)-(%.10g, %.10g)\n",
+                 point.x, point.y, loop->kind, loop->extents.minX, loop->extents.minY, loop->extents.maxX,
+                 loop->extents.maxY);
   VessaListFree(list);
   return side;
 }
@@ -88,17 +144,28 @@
 int RegionCountIntersections(const VessaCurve* a, const VessaCurve* b) {
   if (!a || !b) return 0;
   VessaList* list = VessaListNew();
-  if (!list) return 0;
+  if (!list) {
+    ReportNoList(__func__);
+    return 0;
+  }
   const int n = VessaCurveIntersect(a, b, list);
   VessaListFreeAll(list, VessaFree);
   return n;
 }
 
 bool RegionIsSimpleClosed(const VessaCurve* curve) {
-  if (!curve || !VessaCurveIsClosed(curve)) return false;
+  if (!curve) return false;
+  if (!VessaCurveIsClosed(curve)) {
+    ReportOpen(curve);
+    return false;
+  }
   VessaList* list = VessaListNew();
-  if (!list) return false;
+  if (!list) {
+    ReportNoList(__func__);
+    return false;
+  }
   const int n = VessaCurveSelfIntersect(curve, list);
+  if (n > 1) ReportSelfMeeting(curve, list, n);
   VessaListFreeAll(list, VessaFree);
   return n <= 1;  // a closed outline reports its closing point
 }
@@ -107,7 +174,14 @@
   std::vector<VessaPoint> points;
   VessaCurvePtr flat = TessellateCurve(path, chordTolerance);
   const VessaVertexArray* a = MainOutline(flat.get());
-  if (!a) return points;
+  if (!a) {
+    static std::atomic<int> reports{0};
+    if (path && MayReport(reports))
+      std::fprintf(stderr, "region: no points within %.10g for a loop of kind %d in (%.10g, %.10g)-(%.10g, %.10g)\n",
+                   chordTolerance, path->kind, path->extents.minX, path->extents.minY, path->extents.maxX,
+                   path->extents.maxY);
+    return points;
+  }
   points.reserve(static_cast<std::size_t>(a->count));
   for (int i = 0; i < a->count; ++i) points.push_back({a->vertices[3 * i], a->vertices[3 * i + 1]});
   return points;
